The web panel tests stay away from the edges of what they cover. The queue test counts what a full queue gives back, but not which commands survive a refusal or whether the queue recovers. The state snapshot that pages wait on has no test of its own for a wait that times out or is ended by a stop. In the parameter table, delays are refused only while the delay is already 0, and the 60000 ms limit is untried. Please cover these cases, so that a regression at a limit or during shutdown is caught. The simulator itself must not change.

The queue test ends by posting `simd::kMaxQueuedCommands` default commands, expecting one more to be refused, and comparing the size of `take()` with the limit. Every one of those commands is a plain `simd::Command()`, so they cannot be told apart. The check proves how many commands come back, but not which ones.

That matters because a refusal has two halves: the caller is told no, and the commands already waiting are untouched. Suppose `post()` returned false but pushed the new command in and dropped the oldest. The size would still be 64 and the present lines would pass. If I number the commands through `arg`, a correct queue gives 0 to 63, while that faulty one gives 1 to 64, and the comparison fails at the first element.

I also want the test to go on after the full queue is drained. The loop empties the queue in one `take()`, and a panel that once hit the limit has to accept buttons again. So after the drain I expect the descriptor to be quiet, the next `post()` to succeed, the descriptor to be readable, and exactly one command to come out. The `pollfd` named `p` is already in scope there and can be reused. The producers have been joined by then, so no late signal can disturb the quiet check.

At the other end of the range is a queue that nobody has posted to. The loop may call `take()` without a command waiting, and that call must return an empty vector rather than block. One expectation right after the descriptor check covers this, and it does not affect the threaded part that follows. If the eventfd ever lost its non-blocking flag, the test would hang there, which is a crude signal but a clear one.

The second object shared by the HTTP threads and the loop is `simd::Snapshot`. Its `wait_newer()` returns false on a time-out or when stopping, and fills its two reference arguments only on success. A page's event stream probably keeps its `version` between calls, so a failed wait that altered it could make the page skip a state. I start the test with `json` set to "held" and `version` at 0, wait with a zero time-out, and expect both to be unchanged. Then I publish "first" and "second" and expect the reader to receive only "second", with version 2. A further wait of 20 ms has to fail and leave "second" in place.

Stopping is the case most likely to hurt in practice, because a reader that is not woken holds up the shutdown for its whole time-out. I put a reader in a thread with a 10 second time-out, give it 50 ms to get into the wait, call `stop()`, and join. The expectation is a false result in under 5 seconds. If the thread is slow to start and `stop()` runs first, the wait returns false at once, so the test cannot fail because of scheduling order; it only exercises the wake-up less strictly in that run. The reader's result is a plain `bool`, which is safe because it is read only after the join.

After the stop I publish "late". `wait_newer()` must still return false and leave the reader's copy alone, even though a newer version exists, while `latest()` returns "late". This fixes the precedence of stopping over a newer state, which could easily be reversed by reordering the condition.

In the parameter table, the refused delay rows come after `ms=0`, so the state they expect afterwards is 0. A refusal that wrongly reset the delay to 0 would look identical to one that left it alone. The error text in the table also promises a range from 0 to 60000, yet the largest accepted value there is 280. I add `ms=60000` as accepted, then `ms=60001` in the query, `ms=60001` in the body and `ms=-1` in the body, all with status 400 and a delay still at 60000. A faulty reset would now show 0 where 60000 is expected.

Those rows go directly before the existing `ms=0` row, so the long delay is cleared by a check that is already there, and the later rows keep their expected 0. For the refused rows I match only `"ok":false`, as the `ms=x` row does. The missing parameter gives the full range message, and an out-of-range number probably gives the same one, but the status and the unchanged delay are what matter here.

I considered driving the snapshot and the full queue through HTTP instead. That would need the loop to stall at the right moment, and the outcome would depend on timing. Using the two classes directly, as the queue test already does, is deterministic and should run even in a build that lacks the HTTP library. The file's opening comment and the one above the table have to mention the new ground, so I bring both up to date.

@@ -1,6 +1,7 @@
-// The simulator's web panel: the command queue between the HTTP threads and
-// the poll loop, and the panel's actions as a client of the simulator sees
-// them (device buttons, faults, the request log, the event stream).
+// The simulator's web panel: the command queue and the state snapshot
+// between the HTTP threads and the poll loop, and the panel's actions as a
+// client of the simulator sees them (device buttons, faults, the request
+// log, the event stream).
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 TEST(SimdWebQueue, CommandsArriveOnceInOrderWithoutLostWakeUps) {
     simd::CommandQueue q;
     ASSERT_GE(q.fd(), 0);
+    EXPECT_TRUE(q.take().empty()) << "nothing was posted yet";
     constexpr int kThreads = 4, kEach = 300;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; t++)
@@ -49,9 +51,51 @@
     }
     EXPECT_EQ(poll(&p, 1, 0), 0) << "readable with nothing queued";
 
-    for (size_t k = 0; k < simd::kMaxQueuedCommands; k++) ASSERT_TRUE(q.post(simd::Command()));
-    EXPECT_FALSE(q.post(simd::Command()));
-    EXPECT_EQ(q.take().size(), simd::kMaxQueuedCommands);
+    // The refused command is not kept, those before it stay in order, and
+    // the queue accepts commands again once it is drained.
+    simd::Command c;
+    for (c.arg = 0; c.arg < static_cast<int>(simd::kMaxQueuedCommands); c.arg++) ASSERT_TRUE(q.post(c));
+    EXPECT_FALSE(q.post(c));
+    std::vector<simd::Command> full = q.take();
+    ASSERT_EQ(full.size(), simd::kMaxQueuedCommands);
+    for (size_t k = 0; k < full.size(); k++) EXPECT_EQ(full[k].arg, static_cast<int>(k));
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "readable after the full queue was drained";
+    EXPECT_TRUE(q.post(c));
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(q.take().size(), 1u);
+}
+
+// A reader gets the latest state, once. A time-out or a stop leaves what it
+// holds unchanged, and a stop ends a wait early, also with a newer state.
+TEST(SimdWebSnapshot, TimeOutAndStopLeaveTheReadersStateUnchanged) {
+    simd::Snapshot s;
+    uint64_t version = 0;
+    std::string json = "held";
+    EXPECT_EQ(s.latest(), "{}");
+    EXPECT_FALSE(s.wait_newer(version, json, std::chrono::milliseconds(0)));
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(json, "held");
+
+    s.publish("first");
+    s.publish("second");
+    ASSERT_TRUE(s.wait_newer(version, json, std::chrono::milliseconds(0)));
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(json, "second");
+    EXPECT_FALSE(s.wait_newer(version, json, std::chrono::milliseconds(20)));
+
+    bool newer = true;
+    auto t0 = Clock::now();
+    std::thread reader([&] { newer = s.wait_newer(version, json, std::chrono::seconds(10)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.stop();
+    reader.join();
+    EXPECT_FALSE(newer);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "the stop did not wake the reader";
+    s.publish("late");
+    EXPECT_FALSE(s.wait_newer(version, json, std::chrono::milliseconds(0)));
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(json, "second");
+    EXPECT_EQ(s.latest(), "late");
 }
 
 void loopback_up() {
@@ -231,7 +275,8 @@
 
 // Parameters in the query, in a form body or both; a POST without a body
 // (no Content-Length) is served at once. Every answer is JSON, failures
-// included; the state shows the delay that each request set.
+// included; the state shows the delay that each request set, and a refused
+// request leaves the delay as it was.
 TEST_F(SimdWebPanel, ParametersFromQueryOrBodyAndJsonForEveryAnswer) {
     Simulator sim({"--web", "0", "--ping-interval", "0", "--quiet"}, "kiv.test.simd.web.params");
     const int port = panel_port(sim);
@@ -247,6 +292,10 @@
         {"POST", "/api/fault/delay?ms=260", "", 200, "{\"ok\":true}", 260},
         {"POST", "/api/fault/delay", "ms=270", 200, "{\"ok\":true}", 270},
         {"POST", "/api/fault/delay?ms=280", "other=1", 200, "{\"ok\":true}", 280},
+        {"POST", "/api/fault/delay?ms=60000", nullptr, 200, "{\"ok\":true}", 60000},
+        {"POST", "/api/fault/delay?ms=60001", nullptr, 400, "\"ok\":false", 60000},
+        {"POST", "/api/fault/delay", "ms=60001", 400, "\"ok\":false", 60000},
+        {"POST", "/api/fault/delay", "ms=-1", 400, "\"ok\":false", 60000},
         {"POST", "/api/fault/delay?ms=0", nullptr, 200, "{\"ok\":true}", 0},
         {"POST", "/api/fault/delay", nullptr, 400, "\"error\":\"ms must be a number from 0 to 60000\"", 0},
         {"POST", "/api/fault/delay?ms=x", nullptr, 400, "\"ok\":false", 0},
